The lock tests that rely on a forked child holding the lock file can mislead. If the child cannot be set up, the helper carries on, and releasing it can kill the whole test program with a signal. If the child fails to create its "released" file, it still exits as if all went well. The bounded-wait test may also let the child go before the waiter has asked for the lock, so it can pass without any waiting. Setup and child failures should be reported as such, and both waiting tests should really observe a waiting thread.

LockingChild is the foundation of the cross-process lock tests: it forks a child that takes the lock file with flock, tells the parent through the "ready" pipe, and lets go when the parent writes to the "go" pipe. What those tests prove depends on the child having done its part. At present the helper checks some of these steps with non-fatal expectations and ignores the others, so a broken helper and a broken lock can look the same.

The worst case is release. Suppose fork returns -1. The parent closes ready[1] and go[0], the read of "ready" returns 0, and the EXPECT_EQ against 1 records a failure but does not stop anything. A later call to release then writes 'G' to a pipe that has no reader. The default action of SIGPIPE ends the process, so one failed fork takes the remaining tests with it. A child that exits with code 1 because it cannot open or lock the file leads to the same place.

The failed fork has a second effect in the destructor, because waitpid is called with pid -1, which means any child and not a particular one. A failed pipe call is no better: EXPECT_EQ records it, but the constructor goes on with an uninitialised descriptor array and later closes whatever numbers it contains. I want the constructor to return as soon as a pipe is missing, and to close the first pipe if only the second one fails.

I record the outcome in a member, holds_lock, which becomes true only when the byte from the child arrives. release returns early when it is false. The constructor has already reported the cause by then, so nothing is hidden, and the test runs on to its own checks instead of dying. Ignoring SIGPIPE for the process is an alternative, but that changes state shared by every test in the program to cover one helper. The gtest ASSERT macros cannot be used inside a constructor either, so ADD_FAILURE followed by a plain return is the natural form there.

The marker file has the opposite problem: its failure is silent. The child opens "released" and closes the descriptor without looking at it. If that open fails, mark is -1, close(-1) does nothing useful, and the child still exits with 0. The waiter then finds no marker, released_first stays false, and the test accuses the lock of letting the waiter in too early. With the check on mark, the child exits with 1 instead.

That exit code only helps if somebody reads it, and the destructor currently discards the status. It should expect a normal exit with code 0 and print the wait status otherwise; for the failed marker that status is 256 on Linux. This expectation is safe on the path where release is never called. Closing the write end makes the child's read return 0, which is not negative, so the child goes on to create the marker and exits with 0. The folder must still exist at that moment, and it does in all three tests that use the helper, because the child is declared after the TempDir and is therefore destroyed before it.

Once the status matters, an interrupted waitpid matters too, since it would leave status at its initial 0 and look like success. The bounded wait of the directory is cut short by SIGALRM, so signals are not foreign to this process. I do not expect one to arrive during the destructor, but repeating the call on EINTR costs little, and comparing the result with pid catches any other failure. This is what brings in the header for errno.

The bounded-wait test has a race of its own. It starts the waiter with a ten-minute bound and calls child.release() immediately. If the main thread gets ahead, the child may create the marker and exit before the waiter calls acquire_lock. The waiter then takes a free lock, sees the marker, and released_first is true. The test passes although the long wait never happened, and that wait ending through the holder is exactly what this part is meant to show.

The meta lock test already sleeps for 100 ms and expects acquired to be false before releasing, and I follow that pattern in the bounded test. The pattern has a small gap, though: if the waiter thread has not been scheduled within those 100 ms, acquired is false for the wrong reason. A started flag, set as the first statement of the waiter, lets the main thread begin the 100 ms only once the waiter is running. Under the new lines a bounded lock that returns early sets acquired to true, whether it succeeded or gave up, and the expectation fails.

A few instructions still lie between setting started and entering flock, so the 100 ms sleep remains necessary; the flag narrows the uncertainty and does not remove it. The cost is about 100 ms more in the bounded test. With a child that works, every existing expectation sees the values it sees now, and released_first is still read only after join, so it can stay a plain bool.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -414,13 +415,24 @@
 struct LockingChild {
   pid_t pid = -1;
   int to_child = -1;
+  // Whether the child reported that it took the lock.
+  bool holds_lock = false;
 
   // Uses two pipes. "ready" tells the parent the child holds the lock, so the constructor returns
-  // only after the lock is taken. "go" lets the parent tell the child to let go.
+  // only after the lock is taken, or after reporting a failure with holds_lock left false. "go"
+  // lets the parent tell the child to let go.
   LockingChild(const fs::path& folder, const std::string& lock_name) {
     int ready[2], go[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(go), 0);
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe from the child, errno " << errno;
+      return;
+    }
+    if (::pipe(go) != 0) {
+      ADD_FAILURE() << "no pipe to the child, errno " << errno;
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     const std::string lock_path = (folder / lock_name).string();
     const std::string marker = (folder / "released").string();
     pid = ::fork();
@@ -439,26 +451,41 @@
       // The marker is created before exit releases the lock, so a waiter that gets the lock must
       // already see the marker.
       int mark = ::open(marker.c_str(), O_WRONLY | O_CREAT, 0666);
+      // A missing marker would look like a lock granted too early: the exit code tells the parent
+      // that the child is at fault.
+      if (mark < 0) ::_exit(1);
       ::close(mark);
       ::_exit(0);  // closing the descriptor releases the lock
     }
+    EXPECT_GE(pid, 0) << "fork failed, errno " << errno;
     ::close(ready[1]);
     ::close(go[0]);
     char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    holds_lock = ::read(ready[0], &byte, 1) == 1;
+    EXPECT_TRUE(holds_lock) << "the child did not take " << lock_path;
     ::close(ready[0]);
     to_child = go[1];
   }
   void release() {
+    // A child that never took the lock reads nothing, and writing to a pipe without a reader would
+    // end the whole test program with SIGPIPE. The constructor has reported the failure.
+    if (!holds_lock) return;
     char byte = 'G';
     EXPECT_EQ(::write(to_child, &byte, 1), 1);
   }
   // Closing the write end ends the child's wait if release was never called. waitpid then reaps
   // the child, so the lock is free once the destructor returns.
   ~LockingChild() {
-    ::close(to_child);
+    if (to_child >= 0) ::close(to_child);
+    if (pid < 0) return;  // no child was started, and waitpid(-1) would mean any child
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    EXPECT_EQ(reaped, pid);
+    // The child exits with 0 only when it took the lock, waited and left the marker.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child's wait status " << status;
   }
 };
 
@@ -477,16 +504,20 @@
   TempDir dir;
   MmapDirectory directory = open_dir(dir);
   LockingChild child(dir.path, ".sarnix-meta.lock");
-  // Atomic because the main thread reads this flag while the waiter writes it. released_first is
-  // read only after join, so it needs no atomic.
+  // Atomic because the main thread reads these flags while the waiter writes them. released_first
+  // is read only after join, so it needs no atomic.
+  std::atomic<bool> started{false};
   std::atomic<bool> acquired{false};
   bool released_first = false;
   std::thread waiter([&] {
+    started = true;
     auto lock = directory.acquire_lock(meta_lock());
     EXPECT_TRUE(lock.has_value());
     released_first = fs::exists(dir.path / "released");
     acquired = true;
   });
+  // The 100 ms below count only once the waiter runs.
+  while (!started.load()) std::this_thread::yield();
   // Give a lock that wrongly does not wait a chance to show it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // After 100 ms, the waiter must still be blocked inside acquire_lock.
@@ -510,12 +541,21 @@
 
   // On another thread than the first wait: the timer aims at the waiting one.
   const Lock long_wait{index_writer_lock().filepath, true, std::chrono::minutes(10)};
+  std::atomic<bool> started{false};
+  std::atomic<bool> acquired{false};
   bool released_first = false;
   std::thread waiter([&] {
+    started = true;
     auto lock = directory.acquire_lock(long_wait);
     EXPECT_TRUE(lock.has_value());
     released_first = fs::exists(dir.path / "released");
+    acquired = true;
   });
+  // The holder lets go only after the waiter has had time to block: released earlier, the lock
+  // could be free before it is asked for, and nothing would have waited.
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(acquired.load());
   child.release();
   waiter.join();
   EXPECT_TRUE(released_first);
